The batch tool's employee import has two modes, `--replace` and `--add`, but the tests cover them unevenly. `--add` appears only in runs that are refused, so no test shows that it keeps the employees already there and stores the new ones as the import screen does. The refusals of an unknown company and of a faulty file are checked only with `--add`, although `--replace` is the mode that deletes employees. Please cover a successful `--add` import against the screen's routine, and check both refusals in either mode. The existing checks must stay.

The import screen and the batch tool should store the same rows for the same file, and that has to hold in both modes. In the lines I am working on, `--add` appears in two places: the unknown-company list, where status 1 is expected, and the faulty-file run, where status 1 is expected too. Neither says what `--add` does when it works. The successful import earlier in that test is probably a `--replace` run, since its row count is compared with company 1's employees. A tool that treated `--add` as a replacement would therefore pass.

The refusals have the opposite gap. `ImportMode::Replace` deletes the project's employees first, so a refusal that comes too late does its damage in that mode. The faulty file holds one row, `1,`, without a name. Today it is passed with `--add` only, and the check that company 2 still equals `byTool` says nothing about a replacement that deletes before it validates. I run the same file in both modes and keep the status, both messages and the row comparison for each. For this file each mode should give status 1, the text `2行目: ERROR 1 （社員名がありません）` and unchanged rows.

The unknown-company list gets an `import-employees` entry with `--replace` beside the one with `--add`. The expectation is the same: status 1, the missing-company message and no file at `out`. The trace there prints only `c.first()`, so the two import entries would look identical in a failure. I join the whole argument list instead, which still starts with the command name.

For the successful case I compare against `ImportEmployees` with `ImportMode::Add` rather than write expected rows by hand. That routine gives new employees codes from the largest `SCO` + 1, so the result depends on what the company holds beforehand. Both routes must start from the same state. I get it by replacing company 2 with company 1's exported employees, first through the tool and later through the screen's routine, and I assert that the second replacement reproduces the first snapshot before adding.

Deleting the tool's added rows with plain SQL would be another way back to the starting state. It would mean repeating in the test which tables an import fills, and `employees` already reads two of them. The replace mode restores the state without that knowledge.

The row comparison alone would not catch both routes wrongly replacing instead of adding, so I also check the count. If the file holds 12 employees, company 2 has 12 after the replacement and must have 24 after `--add`. A tool that replaced would leave 12 and fail. The starting count is asserted to be above zero, because doubling zero would prove nothing.

The count of `MSYAIN1` rows for a year and company is now needed for company 1 in the existing test and for company 2 in the new one. I put it in a small fixture helper, `employeeCount`, next to `employees`. The existing `staff` text is built from it, so the check that the output contains the count followed by ` 件` keeps its meaning. I do not expect that text from the `--add` run, because whether the tool prints the number added or the new total would still have to be checked.

Adding the same file on top of itself repeats the employee numbers. The import's declared row checks concern missing or malformed values and say nothing of duplicates, and stored codes are assigned afresh, so I expect this to be accepted. `NEWDAY1` is part of the snapshot, and I pass `s().today` to the screen's routine. The tool probably uses the clock's date, so a run across midnight could differ.

@@ -111,6 +111,15 @@
                + Scalar(folder.fdm().ACN2, "SELECT group_concat(r, '\n') FROM (SELECT SCO || '|' || SEIBETSU || '|' "
                                            "|| TOUKYU || '|' || SM1 || '|' || SM2 || '|' || GAKU || '|' || KEIKEN "
                                            "AS r FROM MSYAIN2" + where + ")");
+    }
+
+    // The number of employees a company holds in a year.
+    int employeeCount(int year, int code)
+    {
+        return Scalar(folder.fdm().ACN2, QStringLiteral("SELECT count(*) FROM MSYAIN1 WHERE NENDO = %1 AND KCO = %2")
+                                             .arg(year)
+                                             .arg(code))
+            .toInt();
     }
 
     // The wage plot of the sample company set to show every mark and grade.
@@ -238,12 +247,13 @@
         {"plot", "--chart", "1010", "--png", out},
         {"optimal-wage", "--csv", out},
         {"import-employees", "--file", out, "--add"},
+        {"import-employees", "--file", out, "--replace"},
         {"report", "salary-list", "--pdf", out},
     };
     // Taken by value, so appending the year and company does not change the list. Company 9 is not
     // one of the samples.
     for (QStringList c : commands) {
-        SCOPED_TRACE(c.first().toStdString());
+        SCOPED_TRACE(c.join(' ').toStdString());
         c << QStringLiteral("--year") << QStringLiteral("2020") << QStringLiteral("--company") << QStringLiteral("9");
         const ToolRun r = run(c);
         EXPECT_EQ(r.status, 1);
@@ -308,7 +318,7 @@
     folder.openYear(2020);
     // The tool ran in another process, so the year is opened here to count company 1's employees.
     // The tool's output must give that count followed by " 件".
-    const QString staff = Scalar(folder.fdm().ACN2, "SELECT count(*) FROM MSYAIN1 WHERE NENDO = 2020 AND KCO = 1");
+    const QString staff = QString::number(employeeCount(2020, 1));
     EXPECT_TRUE(r.out.contains(staff + QStringLiteral(" 件"))) << r.out.toStdString();
     // Company 2 as the tool left it. The screen's import and the refused run below are both
     // compared against this snapshot.
@@ -328,11 +338,42 @@
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     bad.write(QStringLiteral("社員番号,社員名\r\n1,\r\n").toUtf8());
     bad.close();
-    const ToolRun refused = run({"import-employees", "--year", "2020", "--company", "2", "--file", bad.fileName(), "--add"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("エラーが存在するので取込できません。"))) << refused.err.toStdString();
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("2行目: ERROR 1 （社員名がありません）"))) << refused.err.toStdString();
-    // The whole file is refused, so company 2 keeps exactly the rows it had before.
+    // In both modes: a replacement must not delete anything before the file has been checked.
+    for (const QString& mode : {QStringLiteral("--add"), QStringLiteral("--replace")}) {
+        SCOPED_TRACE(mode.toStdString());
+        const ToolRun refused = run({"import-employees", "--year", "2020", "--company", "2", "--file", bad.fileName(), mode});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("エラーが存在するので取込できません。"))) << refused.err.toStdString();
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("2行目: ERROR 1 （社員名がありません）"))) << refused.err.toStdString();
+        // The whole file is refused, so company 2 keeps exactly the rows it had before.
+        EXPECT_EQ(employees(2020, 2), byTool);
+    }
+}
+
+TEST_F(BatchTool, EmployeeImportWithAddKeepsTheEmployeesAndMatchesTheImportScreen)
+{
+    const QString file = folder.path("staff.csv");
+    ASSERT_EQ(run({"export-employees", "--year", "2020", "--company", "1", "--out", file}).status, 0);
+    // New codes follow the largest one stored, so both routes have to start from the same rows:
+    // company 2 holding exactly the file's employees.
+    ASSERT_EQ(run({"import-employees", "--year", "2020", "--company", "2", "--file", file, "--replace"}).status, 0);
+    folder.openYear(2020);
+    const QString start = employees(2020, 2);
+    const int staff = employeeCount(2020, 2);
+    ASSERT_GT(staff, 0);
+
+    const ToolRun r = run({"import-employees", "--year", "2020", "--company", "2", "--file", file, "--add"});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    // The employees already there stay, and the file's come on top of them.
+    EXPECT_EQ(employeeCount(2020, 2), 2 * staff);
+    const QString byTool = employees(2020, 2);
+
+    // The screen's routines: back to the starting rows, then the same file added.
+    const ImportCheck check = CheckImportFile(file);
+    ASSERT_TRUE(check.importable());
+    ASSERT_TRUE(ImportEmployees(folder.fdm().ACN2, 2, 2020, check.rows, ImportMode::Replace, s().today).ok);
+    ASSERT_EQ(employees(2020, 2), start);
+    ASSERT_TRUE(ImportEmployees(folder.fdm().ACN2, 2, 2020, check.rows, ImportMode::Add, s().today).ok);
     EXPECT_EQ(employees(2020, 2), byTool);
 }
 
